In the lists and opened drop-downs of table, field and sheet names, a row too narrow for a name shows it cut, and the user has no way to read the rest there. Two long field names that differ only near their end can look the same, so the user may pick the wrong one.

When the pointer rests on a row whose name is cut, a tool tip should give the whole name, exactly as the list would show it with enough room. Rows that show their name whole get no new tip, and a row's own tool tip still takes precedence.

`PlaceKeepingDelegate` draws each name as `fittedName` cuts it to the room its row has. In `paint`, the delegate fills a `QStyleOptionViewItem`, asks the style for the text rectangle, subtracts a margin on each side, and replaces `item.text` with the cut name just before `drawControl`. The full text is lost to the user at that point, because the delegate overrides nothing that would give it back.

The cut is careful about names told with their place, such as "Ledger<U+000A>Total (table 2 of 5; another table's name shows the same)", where the place stays in sight. Any other name is cut at its end. Two field names that share a long beginning and differ only in their last characters are distinct names, so they get no place, and in a narrow list both can end in the same ellipsis.

Scrolling sideways is no way out either. `sizeHint` limits a row to the width of the viewport, deliberately, so that the edge of the list does not cut names before their places. Giving that up to reveal the end of a name would bring back the problem it prevents. A tool tip leaves the row as it is and shows the missing part on request.

The delegate is the right place for this. `QAbstractItemView` passes tool tip events for a row to its delegate's `helpEvent`, and both `keepPlacesInSight` and `showNamesFromTheirStart` install this same delegate. One override therefore serves the lists and the opened drop-downs. Setting `Qt::ToolTipRole` on the items instead would mean doing it for each item, repeating it whenever a list is refilled, and showing a tip even where the name fits.

The tip should appear exactly when the row cuts the name, so the test must use the same measurement as the drawing. I move the computation of the room out of `paint` into `nameInRow`, with a small `styleOf` that picks the widget's style or the application's. `paint` then draws the result of `nameInRow`, and `helpEvent` compares that result with `item.text`. A second copy of the margin arithmetic could drift from the first, and then a cut row might stay silent or a whole one might get a needless tip.

The drawing itself does not change. If the style gives a text rectangle 200 pixels wide and `PM_FocusFrameHMargin` is 2, the margin is 3 and the room is 194 pixels, both in the present `paint` and in `nameInRow`. A name 150 pixels wide comes back unchanged, so `helpEvent` falls through to the base class. A name 300 pixels wide is drawn cut. Today resting the pointer on it gives no tip unless the item has one of its own; with the override the tip gives all of it.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A sheet called "Profit <b>2023</b>" could lose its tags and come out in bold, which is not the name the list shows. I therefore always pass rich text, with the name put through `toHtmlEscaped`, so that "Profit & Loss <draft>" becomes "Profit &amp; Loss &lt;draft&gt;" in the markup and reads as the original on screen. The same holds for a number written out, such as "<U+000A>".

Rich text normally collapses runs of blanks, and two names may differ only in such a run. The paragraph therefore has `white-space:pre-wrap`, which keeps blanks and still lets a long name break into lines at them. That matters because a shown name can have up to `kLongestShownName`, that is 256, characters. A long name without blanks may still make a wide tip, which I accept, since inserting break characters would alter the name.

Several cases go to `QStyledItemDelegate::helpEvent` untouched. These are events other than `QEvent::ToolTip`, such as "What's This?" requests; an invalid index, when the pointer is below the last row; and an item that already has data for `Qt::ToolTipRole`. I let an item's own tip win because whoever set it meant it to be seen. The base class also handles the row that shows its name whole, so behaviour there stays as Qt defines it.

For position, `QToolTip::showText` takes a rectangle in the coordinates of the widget it is given. `visualRect` answers in viewport coordinates, so I pass `view->viewport()` together with it. The tip then goes away when the pointer leaves the row, and moving to the next row asks again for that row's name. No caller has to change, because the override comes with the delegate that the two functions already install. The comment above `showNamesFromTheirStart` describes what the list does with a long name, so it should mention the tip as well.

A test should put one short and one long name in a narrow `QListWidget`, call `keepPlacesInSight`, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should contain the escaped long name for the cut row, and no tip should appear for the short one. Further cases worth pinning down are a name with an ampersand, angle brackets and a double blank, a cut row whose item has its own tool tip, and the view of a combo box. I have not run any of this; whether tool tips show under the test platform still has to be checked.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -39,7 +41,28 @@
            shownPlace;
 }
 
-// Draws each name of a list as fittedName cuts it to the room its row has.
+// The style that draws `item`: its widget's, or the application's where it has no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// The name of `item` as its row shows it: cut by fittedName to the room the style leaves it.
+QString nameInRow(const QStyleOptionViewItem& item) {
+    const QStyle* style = styleOf(item);
+    // The style draws the text within the text rectangle less a margin each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    return fittedName(item.text, item.fontMetrics, text.width() - 2 * margin);
+}
+
+// `name` as a tool tip tells it: its characters as they are, none read as markup, its blanks
+// kept, and a long one broken into lines at its blanks.
+QString nameAsToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws each name of a list as fittedName cuts it to the room its row has, and tells a cut name
+// whole in a tool tip.
 class PlaceKeepingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,13 +71,8 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
-        // The style draws the text within the text rectangle less a margin each side.
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        item.text = fittedName(item.text, item.fontMetrics, text.width() - 2 * margin);
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        item.text = nameInRow(item);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 
     // A row is no wider than the list shows it: a list of fields would else make its rows as
@@ -64,6 +82,22 @@
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
             size.setWidth(std::min(size.width(), view->viewport()->width()));
         return size;
+    }
+
+    // A name its row cuts is told whole while the pointer rests on the row.  An item's own tool
+    // tip goes before it, and a name shown whole needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (nameInRow(item) == item.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), nameAsToolTip(item.text), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 };
 
@@ -80,8 +114,8 @@
 }
 
 // A name is read from its start: a long one keeps its start in sight, in the box once chosen and
-// in the list, where a name another's shows as well keeps its place in sight too
-// (PlaceKeepingDelegate).
+// in the list, where a name another's shows as well keeps its place in sight too, and a cut one
+// is told whole while the pointer rests on it (PlaceKeepingDelegate).
 void showNamesFromTheirStart(QComboBox& names) {
     names.view()->setTextElideMode(Qt::ElideRight);
     drawWithPlaceKeepingDelegate(names);
